Labels that crowd together in a margin of the worksheet are packed only 3 pixels apart, even when most of that margin is empty, so they are hard to tell apart in print. Space crowded labels up to 9 pixels apart where their column has room, without enlarging the picture.

Both columns go to `placeColumn` with the same `pitch`, and `Spacing` sets the gap between two labels at 3 pixels. That tight gap suits a full margin, but it also applies to a column with two labels and hundreds of free pixels. When two parts sit close together, their labels end up almost touching, although nothing forces them to.

Simply raising `Spacing` is the obvious alternative, but the height of the picture probably rests on it too, so a full column could make the worksheet taller. I prefer to keep `Spacing` as the minimum, add a roomier upper limit, and choose the pitch for each column from its label count and the range between `low` and `high`. The height is already settled when `top`, `low` and `high` are computed, so the choice cannot change it. The two columns become independent: a crowded left margin does not tighten the right one.

Take a box height of 18 and a picture 490 pixels high, so that `low` is 15 and `high` is 475. Two labels wanted at 200 and 206 are now centred on 193 and 214, which leaves 3 pixels between the boxes; with a pitch of 27 they go to 190 and 217, which leaves 9. With twenty labels in the column, 460 / 19 rounds down to a pitch of 24, so the gap is 6 and the column still fits. The cost is that labels whose anchors are between 21 and 27 pixels apart now move slightly away from their parts.

A column with zero or one label has no gap to compute, so it must not reach the division by `count - 1`. I round the pitch down to a whole pixel so that rounding the centres does not make the gaps uneven. `placeColumn` should still resolve crossing leader lines, since it receives only a different pitch. A test should pin down the 9-pixel gap for a sparse crowded pair, a gap of at least 3 pixels in a full column, boxes inside the picture, and an unchanged picture size.

@@ -17,8 +17,18 @@
 constexpr int Pad = 6;           // around the picture
 constexpr int Gap = 10;          // between the drawing and a column of labels
 constexpr double BoxPadding = 2; // left and right of a label's text
-constexpr double Spacing = 3;    // between two labels of a column
+constexpr double Spacing = 3;    // between two labels of a column, at the least
+constexpr double RoomySpacing = 9; // the same, in a column with room to spare
 constexpr double MiddleX = DrawingWidth / 2.0;
+
+// The pitch for a column of `count` labels whose centres lie within [low, high]: RoomySpacing
+// between two boxes if they all fit so, otherwise what the column has room for, down to Spacing.
+// In whole pixels, so that the gaps stay even once the centres are rounded.
+double columnPitch(std::size_t count, double boxHeight, double low, double high) {
+    if (count < 2) return boxHeight + RoomySpacing;
+    const double full = std::floor((high - low) / (count - 1));
+    return std::clamp(full, boxHeight + Spacing, boxHeight + RoomySpacing);
+}
 
 double cross(QPointF o, QPointF a, QPointF b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -138,8 +148,11 @@
     const int top = (height - DrawingHeight) / 2;
     const double low = Pad - top + boxHeight / 2;
     const double high = height - top - Pad - boxHeight / 2;
-    placeColumn(columns[0], -Gap, pitch, low, high);
-    placeColumn(columns[1], DrawingWidth + Gap, pitch, low, high);
+    // The height is settled for the tightest pitch; each column then opens up as far as it can.
+    for (int side = 0; side < 2; ++side) {
+        const double roomy = columnPitch(columns[side].size(), boxHeight, low, high);
+        placeColumn(columns[side], side == 0 ? -Gap : DrawingWidth + Gap, roomy, low, high);
+    }
 
     int number = 0;
     std::array<double, 2> widest{0, 0};
